The counter windows now act on the entry that a row of the yard list shows, or on the ticket's own entry, and no longer look it up by plate. The entry tests hardly follow that road. They check a ticket only by the plate it yields, and they never ask what happens when another counter finishes or changes an entry still on the list. Please cover reading an entry whole, the three states of a listed entry, changing its plate from the row, and which row leaves the list. A mistake there closes the wrong car's entry.

The ticket test stores three entries under the code "77" and then asks retornaplacacodigodebarras for the plate. The answer "BBB2222" shows that the finished 00001/26 is passed over and that 00002/26 wins over 00003/26. It is still an answer about a plate, though, and that is no longer what the exit windows rely on.

The program has moved on from plates. The exit and entry windows take the ticket's own entry through leentradacodigodebarras, and the commands of the yard list start from an EntradaMostrada, which holds the code, plate, time and date that a row shows. The reason is that a plate, or even a code in an older folder, can name more than one entry. If that road goes wrong, the program finishes another car's entry, so it deserves checks as direct as the ones the plate look-ups have.

I first extend the tests that already set up the right data. In the ticket test I read the entry whole and expect codigo "00002/26" and a rowid, since a read by external code is meant to say which stored row it found. I also pass that entry to mostradade and expect "BBB-2222", because the windows hand a ticket on in the form a list row would have.

For the code "77", the present check yields "BBB2222" and stops there. With the new checks the same three rows must also yield the code "00002/26" and the listed plate "BBB-2222". A read that returned the plate of one row and the code of another would pass today and fail afterwards.

The blank-code test gets the same treatment. It loops over the empty text, one blank and two blanks, and asks only for the plate. The whole read has to refuse those as well, because a row holding a stored " " could otherwise be taken for a customer's ticket. The loop body grows to two checks, so it needs braces.

In the test of missing rows, the getters are asked to answer an empty text while the table is still empty. The reads that return a whole entry signal absence with nullopt instead, so I add leentrada, leentradaaberta and leentradaabertadocodigo at that point. I place them before 00001/26 is inserted, so that the plate "ABC1234" and the code really have no row yet.

The finishing test ends by checking that the ticket "T-1" is kept in the row but no longer finds a plate. Three facts about a finished entry can be added there. leentrada still returns it, with finalizado set. The reads restricted to open entries return nothing. A change of plate by code answers false and leaves "ABC1234" in place. That last refusal matters because another counter may register the exit while this one is still choosing a new vehicle.

The states of a listed entry need a test of their own. I use a table with one row per case, all seen through the same listed row: code 00001/26, plate "ABC-1234", 08:00:00 on 14/12/2026. Stored as "ABC1234" or "abc1234" and open, the entry is Aberta. Stored as "XYZ9876" and open, it is Alterada. Stored as "ABC1234" but finished, it is ForaDoPatio. The small-letter case is worth keeping because older builds stored plates that way, and spelling alone must not look like a change made by another counter.

Each case then tries to change the plate to "QQQ0000" through the listed row. For the open "abc1234" the call answers Aberta and the stored plate becomes "QQQ0000". For the stored "XYZ9876" it answers Alterada and the plate stays "XYZ9876". In all four cases the table still holds one row and the finished flag is what it was. For the two refused cases I also compare textonaomostrada with the text belonging to that state, without copying the wording into the test.

The data column holds the state as an int rather than as the Situacao enum. The enum is not declared to the meta-type system, and an int column compares plainly in QCOMPARE. The cost is a cast at each use, which seems acceptable for a table of four rows.

For two entries under one code, I considered inserting both rows into the table. I decided against it because I would have to check first that a freshly created folder accepts a repeated code; the headers speak of such rows only in older folders. The list has no such doubt, since poenalista puts rows straight into the tree. Two rows of 00001/26 with different plates, plus 00002/26 alike in plate and time to the first of them, are enough to show that the removal goes by the whole of what a row shows. Removing the "XYZ-9876" row leaves the other two, removing it again changes nothing, and removing the first row leaves 00002/26.

The last test follows a list gone stale. After a rebuild with two open entries, I keep what both rows show. A state of Aberta must leave the list alone. Once 00001/26 is finished in the table, its row is still listed until naomostrada is given the state just read, and then only 00002/26 remains. After 00002/26 gets the plate "QQQ0000" in the table, the list still says "XYZ-9876", and naomostrada reads the list again so that it says "QQQ-0000".

The same test ends with foradopatio, which goes by the code alone. While 00002/26 is open its row has to stay, even though an exit was refused for some other reason. Once the entry is finished, the same call empties the list. The order matters: calling it only after the finish would miss an implementation that removes the row without asking the table.

The repeated part is building the listed entry, so I add a small helper beside linhas() that fills in the time and date insereentrada uses by default. If those defaults ever change, the Aberta cases fail at once, which is the right signal. The comment at the top of the file also names what the tests cover, so it gains the entry that a row shows. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // The entry table and the yard list: codes, the stored forms of an entry,
-// finishing and changing an entry, the look-ups on the list and its rebuild.
+// finishing and changing an entry, the look-ups on the list and its rebuild,
+// and the entry that a row of the list shows.
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QtTest>
@@ -53,6 +54,11 @@
 // Row count of the entry table; tests use it to prove that finishing or changing a plate rewrites
 // the entry rather than adding another row.
 int linhas() { return banco::valor(entrada(), QStringLiteral("SELECT COUNT(*) FROM entrada")).toInt(); }
+
+// What a row of the list shows of an entry written by insereentrada with its default time and date.
+EntradaMostrada linhamostrada(const QString& codigo, const QString& placaformatada) {
+  return {codigo, placaformatada, QStringLiteral("08:00:00"), QStringLiteral("14/12/2026")};
+}
 
 }  // namespace
 
@@ -180,6 +186,10 @@
                              funcoesentrada::retornacodigodebarrasentrada(QStringLiteral("00001/26")),
                              funcoesentrada::retornaplacacodigodebarras(QStringLiteral("nada"))})
       QVERIFY(v.isEmpty());
+    // The reads of a whole entry answer no entry at all, rather than one with empty fields.
+    QVERIFY(!funcoesentrada::leentrada(QStringLiteral("00001/26")));
+    QVERIFY(!funcoesentrada::leentradaaberta(QStringLiteral("ABC1234")));
+    QVERIFY(!funcoesentrada::leentradaabertadocodigo(QStringLiteral("00001/26")));
     insereentrada(QStringLiteral("00001/26"), QStringLiteral("ABC1234"));
     // Finishing or changing the plate of a code that does not exist adds no row and leaves the
     // existing 00001/26 open.
@@ -213,6 +223,14 @@
     // found by it at the counter.
     QCOMPARE(r.value("codigodebarras").toString(), QStringLiteral("T-1"));
     QVERIFY(funcoesentrada::retornaplacacodigodebarras(QStringLiteral("T-1")).isEmpty());
+    // Its code still reads it, as finished; the reads of open entries do not find it.
+    const std::optional<funcoesentrada::Entrada> lida = funcoesentrada::leentrada(codigo);
+    QVERIFY(lida && lida->finalizado);
+    QVERIFY(!funcoesentrada::leentradaabertadocodigo(codigo));
+    QVERIFY(!funcoesentrada::leentradacodigodebarras(QStringLiteral("T-1")));
+    // A finished entry is refused a new plate, and keeps the one it had.
+    QVERIFY(!funcoesentrada::alteraplacaentrada(codigo, QStringLiteral("XYZ9876")));
+    QCOMPARE(linha(codigo).value("placa").toString(), QStringLiteral("ABC1234"));
   }
 
   // The plate is changed by a different operator from the one who made the entry. The row keeps
@@ -250,6 +268,13 @@
     insereentrada(QStringLiteral("00003/26"), QStringLiteral("CCC3333"), false, QStringLiteral("0000"),
                   QStringLiteral("08:00:00"), QStringLiteral("14/12/2026"), QStringLiteral("77"));
     QCOMPARE(funcoesentrada::retornaplacacodigodebarras(QStringLiteral("77")), QStringLiteral("BBB2222"));
+    // The ticket's own entry, which the exit closes: the same row, known by its code and rowid,
+    // and handed on as a row of the list would show it.
+    const std::optional<funcoesentrada::Entrada> e = funcoesentrada::leentradacodigodebarras(QStringLiteral("77"));
+    QVERIFY(e.has_value());
+    QCOMPARE(e->codigo, QStringLiteral("00002/26"));
+    QVERIFY(e->rowid.has_value());
+    QCOMPARE(funcoesentrada::mostradade(*e).placa, QStringLiteral("BBB-2222"));
   }
 
   // A code of blanks is none: not stored, and never found, not even by a row
@@ -264,8 +289,10 @@
                                                                    QString(), QStringLiteral("  "));
     // Through the normal path, a barcode of two blanks is stored as NULL.
     QVERIFY(linha(codigo).value("codigodebarras").isNull());
-    for (const QString& branco : {QString(), QStringLiteral(" "), QStringLiteral("  ")})
+    for (const QString& branco : {QString(), QStringLiteral(" "), QStringLiteral("  ")}) {
       QVERIFY(funcoesentrada::retornaplacacodigodebarras(branco).isEmpty());
+      QVERIFY(!funcoesentrada::leentradacodigodebarras(branco));
+    }
   }
 
   void consultasnalista() {
@@ -372,6 +399,97 @@
     QCOMPARE(lista()->topLevelItemCount(), 2);
   }
 
+  // Two rows under one code, as an older folder may give them: the removal by what a row shows
+  // takes that row, not the other one of its code nor one alike in plate and time.
+  void removepelalinha() {
+    poenalista(QStringLiteral("00001/26"), QStringLiteral("ABC-1234"), QStringLiteral("08:00:00"));
+    poenalista(QStringLiteral("00001/26"), QStringLiteral("XYZ-9876"), QStringLiteral("09:00:00"));
+    poenalista(QStringLiteral("00002/26"), QStringLiteral("ABC-1234"), QStringLiteral("08:00:00"));
+    QTreeWidget* l = lista();
+    const EntradaMostrada primeira = funcoesentrada::entradadalinha(l->topLevelItem(0));
+    const EntradaMostrada segunda = funcoesentrada::entradadalinha(l->topLevelItem(1));
+    QCOMPARE(segunda.placa, QStringLiteral("XYZ-9876"));
+    QVERIFY(funcoesentrada::mostra(l->topLevelItem(1), segunda));
+    QVERIFY(!funcoesentrada::mostra(l->topLevelItem(0), segunda));
+    // The second time no row shows that entry any more, and nothing else goes.
+    for (int i = 0; i < 2; ++i) {
+      funcoesentrada::removeveiculodalista(segunda);
+      QCOMPARE(l->topLevelItemCount(), 2);
+      QCOMPARE(l->topLevelItem(0)->text(1), QStringLiteral("ABC-1234"));
+    }
+    funcoesentrada::removeveiculodalista(primeira);
+    QCOMPARE(l->topLevelItemCount(), 1);
+    QCOMPARE(l->topLevelItem(0)->text(0), QStringLiteral("00002/26"));
+  }
+
+  // What became of the entry that a row shows as 00001/26, "ABC-1234", by how the table holds it
+  // now. The state travels as an int, which a data column takes as it is.
+  void situacaodalinha_data() {
+    using funcoesentrada::Situacao;
+    QTest::addColumn<QString>("guardada");
+    QTest::addColumn<bool>("finalizada");
+    QTest::addColumn<int>("esperada");
+    QTest::newRow("como mostrada") << "ABC1234" << false << int(Situacao::Aberta);
+    QTest::newRow("guardada em minúsculas") << "abc1234" << false << int(Situacao::Aberta);
+    QTest::newRow("placa trocada") << "XYZ9876" << false << int(Situacao::Alterada);
+    QTest::newRow("finalizada") << "ABC1234" << true << int(Situacao::ForaDoPatio);
+  }
+  void situacaodalinha() {
+    using funcoesentrada::Situacao;
+    QFETCH(QString, guardada);
+    QFETCH(bool, finalizada);
+    QFETCH(int, esperada);
+    const QString codigo = QStringLiteral("00001/26");
+    insereentrada(codigo, guardada, finalizada);
+    const EntradaMostrada m = linhamostrada(codigo, QStringLiteral("ABC-1234"));
+    const bool aberta = esperada == int(Situacao::Aberta);
+
+    const funcoesentrada::Mostrada vista = funcoesentrada::leentradamostrada(m);
+    QCOMPARE(int(vista.situacao), esperada);
+    QCOMPARE(vista.entrada.has_value(), aberta);
+    if (!aberta)
+      QCOMPARE(funcoesentrada::textonaomostrada(vista.situacao, m),
+               finalizada ? funcoesentrada::textoforadopatio(codigo) : funcoesentrada::textoalterada(m));
+    // The change of plate from the row writes only while the entry is still as shown.
+    QCOMPARE(int(funcoesentrada::alteraplacaentrada(m, QStringLiteral("QQQ0000"))), esperada);
+    QCOMPARE(linhas(), 1);
+    QCOMPARE(linha(codigo).value("placa").toString(), aberta ? QStringLiteral("QQQ0000") : guardada);
+    QCOMPARE(linha(codigo).value("finalizado").toInt(), finalizada ? 1 : 0);
+  }
+
+  // The table changes behind the list, as another counter changes it, and the list follows once a
+  // road from the row finds out.
+  void listadesatualizada() {
+    insereentrada(QStringLiteral("00001/26"), QStringLiteral("ABC1234"));
+    insereentrada(QStringLiteral("00002/26"), QStringLiteral("XYZ9876"));
+    QTreeWidget* l = lista();
+    funcoesentrada::carregalistatemporeal();
+    QCOMPARE(l->topLevelItemCount(), 2);
+    const EntradaMostrada primeira = funcoesentrada::entradadalinha(l->topLevelItem(0));
+    const EntradaMostrada segunda = funcoesentrada::entradadalinha(l->topLevelItem(1));
+    // An entry still open as shown keeps its row.
+    funcoesentrada::naomostrada(primeira, funcoesentrada::leentradamostrada(primeira).situacao);
+    QCOMPARE(l->topLevelItemCount(), 2);
+    // A finished one loses it.
+    funcoesentrada::finalizaentrada(QStringLiteral("00001/26"));
+    QCOMPARE(l->topLevelItemCount(), 2);
+    funcoesentrada::naomostrada(primeira, funcoesentrada::leentradamostrada(primeira).situacao);
+    QCOMPARE(l->topLevelItemCount(), 1);
+    QCOMPARE(l->topLevelItem(0)->text(0), QStringLiteral("00002/26"));
+    // A changed one is listed again as stored.
+    QVERIFY(funcoesentrada::alteraplacaentrada(QStringLiteral("00002/26"), QStringLiteral("QQQ0000")));
+    QCOMPARE(l->topLevelItem(0)->text(1), QStringLiteral("XYZ-9876"));
+    funcoesentrada::naomostrada(segunda, funcoesentrada::leentradamostrada(segunda).situacao);
+    QCOMPARE(l->topLevelItemCount(), 1);
+    QCOMPARE(l->topLevelItem(0)->text(1), QStringLiteral("QQQ-0000"));
+    // By the code alone, the row goes only once the entry is finished.
+    funcoesentrada::foradopatio(QStringLiteral("00002/26"));
+    QCOMPARE(l->topLevelItemCount(), 1);
+    funcoesentrada::finalizaentrada(QStringLiteral("00002/26"));
+    funcoesentrada::foradopatio(QStringLiteral("00002/26"));
+    QCOMPARE(l->topLevelItemCount(), 0);
+  }
+
   void entradaabertanatabela() {
     insereentrada(QStringLiteral("00001/26"), QStringLiteral("ABC1234"), true);
     insereentrada(QStringLiteral("00002/26"), QStringLiteral("ABC1234"));
